The load tests never close a file while many others are open and still in use. One test reads three hundred files evenly to the end, and the other goes through a thousand opens and closes one file at a time. A close that disturbs a neighbour, or a leak that needs overlapping files, would pass both. Please add a load test in which some of many open files are closed early, some while the server still holds their bytes back, and the rest must still read correctly. Afterwards host blocks, temporary files, descriptors, threads and heap must be back at their settled level.

The two existing tests each cover one half of the load. The first opens `Files` files against a server that holds every body back from `HeldAt`, releases it, and reads all of them in pieces of 4096 bytes until `Size` is reached. The second calls `Cycle` a thousand times and compares counts with a baseline. The comment on `Cycle` says that it closes a file at once, after part of the body or after all of it, but each call opens and closes a single file.

What falls between them is a close with neighbours. In the first test no file leaves before all the readers have finished, because the only loop that reads the bodies treats every reader alike. In the second there is no neighbour to disturb. If closing one file touched another file's socket, woke the wrong reader or freed something shared, neither test would have a victim in which the damage could show.

The accounting has the same hole. Apart from the fixture's check at the end of every test, which leaves out the heap, blocks, temporary files, descriptors, threads and heap are compared only in the thousand-cycle test, where the files come one after another. A record that is lost only when two closes or an open and a close overlap with running workers would not appear there.

I want rounds of overlapping files in which each file has one of three fates. A third is closed while the server still holds the bytes back, and a new file is opened in each place. A third is closed after half of the body. The last third is read whole, with every byte checked by `CheckedReader`, and then has to report the end. Opening again right after a close matters because the system hands out the lowest free descriptor, so a new socket is likely to get the number of one that was just closed while its neighbours are still waiting.

The fates must not line up with the other variations. The existing loop picks the mode from `i % 2`, the pace from `(i / 2) % 2` and the chunked path from `i % 3 == 0`. If the fate came from `i % 3` as well, all the chunked files would share one fate. With `(i / 3) % 3` the fate depends on `i % 9` and the mode and pace on `i % 4`, so 36 consecutive files combine every fate with every mode, pace and framing. Seventy-two files contain each combination at least twice.

Two indexes show the difference. File 3 is a chunked stream with pace 1. In the present first test it reads all 16384 bytes like every other file. In a new round its fate is 1, so it reads 8192 bytes and is closed while the last third still has 8192 bytes to read. File 0 is chunked in file mode with pace 0. Its fate is 0, so it is closed before the release, and the file opened in its place is the one read to 16384.

Half the body is a deliberate stopping point. The server holds back from byte 5000, so reaching 8192 proves that each reader went past the held part after the release. I do not read anything before the release. Whether a read within the first 5000 bytes returns while the rest is held probably depends on how the worker stages its loads, and this test has no business pinning that down.

Each round needs a server of its own, because `ConcurrentServer::Release` lets later requests through unheld as well. A single server would give one round of truly waiting files and then none. The server stays alive while `Measure` runs, so its own descriptors and thread are part of every figure in the same way. The rounds also raise "timeout" to 60000, as the first test does, since the early files have to wait while the others open.

Threads need more care than in the one-at-a-time test. The platform keeps a few threads of ended processes parked for reuse, and how many remain after a round could depend on how the ends overlapped. Comparing raw counts could then fail with nothing wrong. I therefore count the threads once, with the first server running and no file opened yet, and after each round call `platform::EndParkedThreads` until the count is back there. Repeating the call within `WaitUntil` also covers a thread that parks a moment late or is still listed after it ended. Accepting any count up to some maximum would be simpler, but it would hide a small leak.

The comparison itself should not exist twice. I move the five checks on blocks, temporary files, descriptors, threads and heap, with the bound of 512 KiB, into one function that both tests call, with the same comparisons as today. The resident size check stays in the thousand-cycle test only. With dozens of workers at once the allocator may spread over more arenas from round to round, so resident size would be a noisy figure here, while bytes in use still reveal a leak.

Two other pieces are worth sharing for the same reason. The lambda that chooses between a chunked and a counted body is already written out twice, and a third copy would be one too many. The opening and the reading in turn are exactly what the new rounds need, so the three-hundred-file test should use the same code. Its settings, paths, piece sizes and its stop at the first failed read stay as they are.

Ownership needs thought because a round can stop midway. If an open fails or a byte is wrong, the round returns with dozens of files still open. A `std::unique_ptr` whose deleter calls `netrill::CloseFile` and expects 1 closes them on every path, and it skips the places that are already empty. A place must be emptied before the new file is opened there: assigning the new pointer directly would open first and close second, and the freed descriptor number would not be available for reuse.

The first two rounds only warm up, and the figures of the second become the baseline for the six that follow. A round does 96 opens, 72 at first and 24 in freed places, so the test does 768 in all, fewer than the thousand-cycle test. For descriptors it asks for a limit of at least 640, which is eight per file and 64 to spare, and less than the 664 that the three-hundred-file test already requires.

What the test pins down is therefore twofold: the remaining files deliver the right bytes and a clean end whatever happens to their neighbours, and each measured round ends where the baseline stood. It sets no limit on how long a close takes while bytes are held back. The worker is probably woken by an event rather than by the timeout, but a time bound would be fragile under a sanitizer. The remaining files are closed from the last place to the first, so the closing order also differs from the opening order.

@@ -1,7 +1,9 @@
 // Many files: three hundred open at once, their sockets numbered past 255,
-// each read whole and byte for byte; and a thousand opens and closes, which
-// must leave host blocks, descriptors and threads where they were and memory
-// within a small bound.
+// each read whole and byte for byte; a thousand opens and closes, one file at
+// a time; and rounds of overlapping files, some closed while the others still
+// wait or read. The thousand and the rounds must leave host blocks,
+// descriptors and threads where they were and the heap within a small bound,
+// the thousand the resident size too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,11 +69,85 @@
     rlim_t limit_ = 0;
 };
 
+// Replies of `size` pattern bytes: chunked for "/chunked", counted for any
+// other path, held back from body byte `heldAt` on when that is given.
+ConcurrentServer::ReplyFor PatternReplies(size_t size, size_t chunkSize, size_t heldAt = netrill_test::NoHold) {
+    return [size, chunkSize, heldAt](const std::string& path) {
+        return BodyReply(path == "/chunked" ? Framing::Chunked : Framing::Counted, size, chunkSize, heldAt);
+    };
+}
+
+// Reads `count` bytes through every reader, a piece of each in turn; false
+// (with a failure recorded) at the first read that went wrong.
+bool ReadInTurn(std::vector<CheckedReader>& readers, uint32_t count) {
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min<uint32_t>(4096, count - done);
+        for (CheckedReader& reader : readers) {
+            if (!reader.Read(piece, 1500)) return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+// An open file that is closed, and the close checked, when it is let go.
+struct FileCloser {
+    void operator()(HttpFile* file) const { EXPECT_EQ(netrill::CloseFile(file), 1); }
+};
+using OwnedFile = std::unique_ptr<HttpFile, FileCloser>;
+
 class LoadTest : public NetrillTest {
 protected:
     void SetUp() override {
         NetrillTest::SetUp();
         SetSetting("timeout", 10000);  // a bound only: nothing here waits for it
+    }
+
+    // Opens file `i` of many: modes, paces and framings take turns. Null, with
+    // a failure recorded, when the open failed.
+    static HttpFile* OpenInTurn(const ConcurrentServer& server, int i) {
+        SetSetting("filemode", i % 2 == 0 ? 1 : 0);
+        SetSetting("pace", (i / 2) % 2);
+        HttpFile* file = netrill_test::OpenUrl(server.Url(i % 3 == 0 ? "/chunked" : "/"));
+        EXPECT_NE(file, nullptr) << "file " << i << ": " << Host().LastErrorString();
+        return file;
+    }
+
+    // One round of `count` files at once, against a server that holds their
+    // bytes back before the middle of the body. A file's fate is 0: closed while
+    // it waits, and another opened in its place; 1: closed halfway; 2: read
+    // whole, as the files opened in a freed place are. In 36 files each fate
+    // meets every mode, pace and framing.
+    static void Round(ConcurrentServer& server, int count, uint32_t size) {
+        const auto fate = [](size_t i) { return (i / 3) % 3; };
+        std::vector<OwnedFile> files;
+        for (int i = 0; i < count; ++i) files.emplace_back(OpenInTurn(server, i));
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (fate(i) != 0) continue;
+            files[i].reset();  // first, so that the new file can get its descriptors
+            files[i].reset(OpenInTurn(server, static_cast<int>(i)));
+        }
+        if (HasFailure()) return;
+
+        server.Release();
+        std::vector<CheckedReader> readers;
+        for (const OwnedFile& file : files) readers.emplace_back(file.get(), size);
+        ASSERT_TRUE(ReadInTurn(readers, size / 2));
+        std::vector<CheckedReader> staying;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (fate(i) == 1) {
+                files[i].reset();
+            } else {
+                staying.push_back(readers[i]);
+            }
+        }
+        ASSERT_TRUE(ReadInTurn(staying, size - size / 2));
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i] == nullptr) continue;
+            char byte;
+            EXPECT_EQ(netrill::ReadFile(files[i].get(), &byte, 1), 0) << "file " << i;
+        }
+        while (!files.empty()) files.pop_back();  // the last opened is closed first
     }
 
     // One open and close of the cycle test, one of three kinds in turn: closed at
@@ -103,18 +180,13 @@
     // takes seconds under ThreadSanitizer: their "timeout" must outlast that.
     SetSetting("timeout", 60000);
     ASSERT_GE(limit.Limit(), 2u * Files + 64) << "too few descriptors allowed";
-    ConcurrentServer server([](const std::string& path) {
-        return BodyReply(path == "/chunked" ? Framing::Chunked : Framing::Counted, Size, 4000, HeldAt);
-    });
+    ConcurrentServer server(PatternReplies(Size, 4000, HeldAt));
     const std::set<int> socketsBefore = OpenSockets();
 
     // Every file is open, each with its worker waiting for bytes the server holds.
     std::vector<HttpFile*> files;
     for (int i = 0; i < Files; ++i) {
-        SetSetting("filemode", i % 2 == 0 ? 1 : 0);
-        SetSetting("pace", (i / 2) % 2);
-        HttpFile* file = netrill_test::OpenUrl(server.Url(i % 3 == 0 ? "/chunked" : "/"));
-        EXPECT_NE(file, nullptr) << "file " << i << ": " << Host().LastErrorString();
+        HttpFile* file = OpenInTurn(server, i);
         if (file == nullptr) break;
         files.push_back(file);
     }
@@ -133,12 +205,7 @@
     server.Release();
     std::vector<CheckedReader> readers;
     for (HttpFile* file : files) readers.emplace_back(file, Size);
-    bool whole = true;
-    for (uint32_t done = 0; done < Size && whole;) {
-        const uint32_t piece = std::min<uint32_t>(4096, Size - done);
-        for (CheckedReader& reader : readers) whole = whole && reader.Read(piece, 1500);
-        done += piece;
-    }
+    const bool whole = ReadInTurn(readers, Size);
     for (size_t i = 0; i < files.size() && whole; ++i) {
         char byte;
         EXPECT_EQ(netrill::ReadFile(files[i], &byte, 1), 0) << "file " << i;
@@ -170,15 +237,23 @@
             netrill_test::ResidentKiB()};
 }
 
+// Checks that the counts are those of the baseline and the heap is near it.
+void ExpectFlat(const Figures& now, const Figures& baseline) {
+    constexpr size_t HeapBound = 512 * 1024;
+    EXPECT_EQ(now.blocks, baseline.blocks);
+    EXPECT_EQ(now.tempFiles, baseline.tempFiles);
+    EXPECT_EQ(now.descriptors, baseline.descriptors);
+    EXPECT_EQ(now.threads, baseline.threads);
+    EXPECT_LE(now.heapBytes, baseline.heapBytes + HeapBound)
+        << "heap grew from " << baseline.heapBytes << " to " << now.heapBytes;
+}
+
 TEST_F(LoadTest, AThousandOpensAndClosesLeaveEverythingFlat) {
     constexpr int WarmUp = 30;
     constexpr int Cycles = 1000;
     constexpr uint32_t Size = 24 * 1024;
-    constexpr size_t HeapBound = 512 * 1024;
     constexpr long ResidentBoundKiB = 4096;
-    ConcurrentServer server([](const std::string& path) {
-        return BodyReply(path == "/chunked" ? Framing::Chunked : Framing::Counted, Size, 6000);
-    });
+    ConcurrentServer server(PatternReplies(Size, 6000));
     for (int i = 0; i < WarmUp; ++i) Cycle(server, i, Size);
     const Figures baseline = Measure(server);
     for (int i = 0; i < Cycles; ++i) {
@@ -187,12 +262,7 @@
         if ((i + 1) % 250 != 0) continue;
         const Figures now = Measure(server);
         SCOPED_TRACE(testing::Message() << "after " << i + 1 << " cycles");
-        EXPECT_EQ(now.blocks, baseline.blocks);
-        EXPECT_EQ(now.tempFiles, baseline.tempFiles);
-        EXPECT_EQ(now.descriptors, baseline.descriptors);
-        EXPECT_EQ(now.threads, baseline.threads);
-        EXPECT_LE(now.heapBytes, baseline.heapBytes + HeapBound)
-            << "heap grew from " << baseline.heapBytes << " to " << now.heapBytes;
+        ExpectFlat(now, baseline);
         // Under a sanitizer the resident size holds its own records (freed
         // blocks kept back, shadow memory), so only the heap counts there.
         if (!UnderSanitizer) {
@@ -207,4 +277,42 @@
     }
 }
 
+TEST_F(LoadTest, FilesClosedAmongOpenOnesDisturbNoneAndLeaveEverythingFlat) {
+    constexpr int Files = 72;
+    constexpr int WarmUp = 2;
+    constexpr int Rounds = 6;
+    constexpr uint32_t Size = 16 * 1024;
+    constexpr uint32_t HeldAt = 5000;
+    DescriptorLimit limit(4096);
+    ASSERT_GE(limit.Limit(), 8u * Files + 64) << "too few descriptors allowed";
+    SetSetting("timeout", 60000);  // the first workers wait while the others open
+    int idleThreads = 0;
+    Figures baseline{};
+    for (int round = 0; round < WarmUp + Rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Once released a server holds nothing back, so each round has its own.
+        ConcurrentServer server(PatternReplies(Size, 4000, HeldAt));
+        if (round == 0) idleThreads = netrill_test::ThreadCount();
+        Round(server, Files, Size);
+        if (HasFailure()) return;
+        // How many threads stay parked may depend on how the workers' ends
+        // overlapped, so none is left parked for the count.
+        EXPECT_TRUE(netrill_test::WaitUntil([&] {
+            platform::EndParkedThreads();
+            return netrill_test::ThreadCount() == idleThreads;
+        })) << "threads of closed files are left";
+        const Figures now = Measure(server);
+        if (round < WarmUp) {
+            baseline = now;
+            continue;
+        }
+        // The resident size is left out: many workers at once spread the
+        // allocator's memory differently from round to round.
+        ExpectFlat(now, baseline);
+        std::printf("round %d of %d files at once: %zu blocks, %d descriptors, heap %zu bytes (baseline %zu, %d, %zu)\n",
+                    round, Files, now.blockCount, now.descriptors, now.heapBytes, baseline.blockCount,
+                    baseline.descriptors, baseline.heapBytes);
+    }
+}
+
 }  // namespace
